Adding a scan to the live rings mixes separate jobs. `advance` counts the scan, moves the ring indexes and also stores depth and run time. `ringAddScan` then spells out the same list of four rings again for the auxiliary value, and both adds fetch and pass the same depth and run time themselves. Rework this so that counting and index movement stand apart from storing values, the list of four rings exists in one place, and both adds share one opening step. Ring contents, indexes, counts and the public functions must stay as they are.

`advance` does more than its name says. It counts the scan, keeps the first depth, steps the indexes, and then loops over the four rings to store depth and run time at rows 1 and 2. Its `runTime` parameter exists only for that final loop and has nothing to do with advancing. Whoever wants to check the index arithmetic has to read past storage code, and whoever wants to know what a slot receives has to look inside a function that sounds like bookkeeping.

The second awkwardness is the list of rings. `LiveRaw`, `LiveCalibrated`, `LiveRawFiltered` and `LiveCalFiltered` are written out once in `advance` and again at the end of `ringAddScan` for the auxiliary value. The two lists must agree. If one of them ever misses a ring, that ring silently keeps an older value in one row, or in two, while the other rows of the slot are new. Nothing is wrong with the values today, but the agreement rests on two hand-written copies.

I therefore want one small helper, `writeToAll`, that stores a value in a given row and slot of all four rings and owns the list. `advance` then takes only the depth, does its counting and index movement, and returns `RingIndexFiltered`. A new `beginScan` reads the depth and the run time, calls `advance`, and stores both values through the helper. `ringAddScan` starts with it, and `ringAddDepthAndTime` consists of nothing else, which matches what a sonic run needs: a counted scan with its depth and time.

I considered computing both indexes directly from the number of scans added, which would remove the modulo steps. I leave that alone. The present steps build on the previous index values, and any code or test that sets those fields by hand could see a different slot. I also leave the channel loop in `ringAddScan`, because it writes only the raw and calibrated rings. Pushing it through a helper for all four rings would put unsmoothed values where `filteracquireddata` is responsible for the result.

The order inside `ringAddScan` has to survive. Depth, time and channels go in before `filteracquireddata` runs, and the auxiliary value goes in after it. The slot is still taken once at the start and reused for the auxiliary write, so I do not depend on the filter leaving `RingIndexFiltered` untouched. The one internal difference is that depth now goes into all four rings before time does, whereas the present loop writes both values ring by ring. Once the add returns, the cells are identical.

Take a full ring whose newest slot is 2000, and a scan with four channels, depth 12.5, `RunTime` 300 and `ScanAux` 42. At present the modulo step gives slot 1, the loop in `advance` puts 12.5 in row 1 and 300 in row 2 of each ring, and the later loop puts 42 in row 7, which is what `auxRow` gives for four channels. With the rework `advance` returns the same slot 1, `beginScan` writes 12.5 and 300 to the same rows, and the auxiliary write again puts 42 in row 7 of all four rings.

For a sonic scan at depth 30.25 with `RunTime` 1200, both forms store 30.25 and 1200 in rows 1 and 2 of the new slot in every ring. Both leave the remaining rows of that slot alone. That matters because the header promises that this add writes depth and time only, so the shared opening must not touch a channel or auxiliary row.

Callers need no change, since both public functions keep their signatures. A test should pin down rows 1 and 2 and the auxiliary row in each of the four rings after `ringAddScan`, preferably once while the ring fills and once after it wraps. A second check should fill a slot's higher rows with a marker value, call `ringAddDepthAndTime`, and expect the marker to remain. The existing ring tests probably cover part of this already.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Counts a scan at `depth` and moves the indexes to the slot it goes into; writes its depth and
-// time there in all four rings. Returns the slot.
-int advance(float depth, float runTime) {
+// The rows every scan fills, whatever its channels.
+constexpr int DepthRow = 1;
+constexpr int TimeRow = 2;
+
+// Writes `value` into one row of a slot in all four rings.
+void writeToAll(int row, int slot, float value) {
+    LiveRings& r = liveRings();
+    for (std::vector<float>* ring :
+         {&r.LiveRaw, &r.LiveCalibrated, &r.LiveRawFiltered, &r.LiveCalFiltered})
+        LiveRings::cell(*ring, row, slot) = value;
+}
+
+// Counts a scan at `depth` and moves the indexes to the slot it goes into; writes nothing into
+// the rings. Returns the slot.
+int advance(float depth) {
     LiveRings& r = liveRings();
     r.RingCount = r.RingCount + 1;
     if (r.RingCount == 1) r.FirstScanDepth = depth;
@@ -36,12 +48,17 @@
         r.RingIndex = qint16(r.RingIndex % LiveRings::UsedSlots + 1);
         r.RingIndexFiltered = qint16(r.RingIndexFiltered % LiveRings::UsedSlots + 1);
     }
-    const int slot = r.RingIndexFiltered;
-    for (std::vector<float>* ring :
-         {&r.LiveRaw, &r.LiveCalibrated, &r.LiveRawFiltered, &r.LiveCalFiltered}) {
-        LiveRings::cell(*ring, 1, slot) = depth;
-        LiveRings::cell(*ring, 2, slot) = runTime;
-    }
+    return r.RingIndexFiltered;
+}
+
+// What every add starts with: counts the scan just decoded, moves the indexes and writes its
+// depth and time into all four rings. Returns the slot, for what else the scan has to store.
+int beginScan() {
+    const float depth = linkState().CurrentDepth;
+    const float runTime = float(decodedScan().RunTime);
+    const int slot = advance(depth);
+    writeToAll(DepthRow, slot, depth);
+    writeToAll(TimeRow, slot, runTime);
     return slot;
 }
 
@@ -50,19 +67,16 @@
 void ringAddScan() {
     LiveRings& r = liveRings();
     const DecodedScan& scan = decodedScan();
-    const int slot = advance(linkState().CurrentDepth, float(scan.RunTime));
+    const int slot = beginScan();
     const int channels = LiveRings::heldChannels(scan.ScanChannels);
     for (int c = 1; c <= channels; ++c) {
         LiveRings::cell(r.LiveRaw, c + 2, slot) = scan.ScanRaw(c);
         LiveRings::cell(r.LiveCalibrated, c + 2, slot) = scan.ScanCalibrated(c);
     }
     filteracquireddata();
-    const int aux = LiveRings::auxRow(scan.ScanChannels);
-    for (std::vector<float>* ring :
-         {&r.LiveRaw, &r.LiveCalibrated, &r.LiveRawFiltered, &r.LiveCalFiltered})
-        LiveRings::cell(*ring, aux, slot) = float(scan.ScanAux);
+    writeToAll(LiveRings::auxRow(scan.ScanChannels), slot, float(scan.ScanAux));
 }
 
 void ringAddDepthAndTime() {
-    advance(linkState().CurrentDepth, float(decodedScan().RunTime));
+    beginScan();
 }
